The Sort dialog records its choices twice: each click on a radio button or check box updates the working copy, and OK then works out the same values again from the buttons. Two places therefore have to agree on how a button id becomes a stored value. The choices should be gathered in one place, with the dialog behaving, sorting and storing as it does now.

The click branches in sortDlgProc store into data->chosen: the type, the sublist position, and the reverse and recursive flags. The IDOK case then ignores that work. It loops over both radio groups, overwrites type and sublistPosition with whatever is checked, and reads the two check boxes again. The stores made on a click are therefore redundant, and the subtraction of IDC_SORT_INTERSPERSE that turns an id into a position appears twice. Anyone who changes the mapping has to find both copies, and a mistake in the click branch would stay hidden because OK repairs it.

I keep the reading at OK and drop the stores on click. The opposite choice, trusting the clicks, would lose what the comment in IDOK asks for: the buttons count as they stand, however they were set. A button that is checked without a click notification would then be missed. The two loops differ only in their range and in the offset, so one small helper, checkedButton, can serve both. It returns the id of the checked button, or a fallback id when no button in the range is checked.

The click branches still have work to do. Both radio branches call CheckRadioButton, and the type branch enables or disables the option name field on BN_CLICKED, so those calls stay. The check box cases must still return TRUE, because otherwise their notifications would take the path for unhandled commands. The comment about consecutive ids moves to the one remaining subtraction. The comment on SortDialogData says that the controls change chosen, so it has to say that their state is taken on OK.

Suppose the dialog opens with sublistPosition 0 and the user clicks the button with id IDC_SORT_INTERSPERSE + 2. At present the click stores 2, and OK finds the same button and stores 2 again. Afterwards chosen keeps 0 until OK, when checkedButton returns IDC_SORT_INTERSPERSE + 2 and the subtraction gives 2. If two buttons of a group were somehow checked, the present loops let the highest id win, so the helper searches from the last id down to give the same answer. If no button is checked, the present loops leave the value alone. Passing the current type, or IDC_SORT_INTERSPERSE plus the current position, as the fallback does the same. The one theoretical difference is a group that is cleared from outside after a click: the fallback is then the value the dialog opened with, not the last one clicked. Nothing in these branches clears a group, since each click checks a button.

A test should click a type and a position, press OK and compare the returned settings. It should also check a button directly with CheckRadioButton, without a click, and expect OK to pick it up. A third case should toggle both check boxes and cancel, and expect the caller's settings unchanged.

@@ -25,7 +25,7 @@
 constexpr int kOptionNameSize = 256;
 
 // settings is the caller's object and is written only on OK; chosen is the copy the controls
-// change. An empty listName means that nothing is stored.
+// start from, and it takes their state on OK. An empty listName means that nothing is stored.
 struct SortDialogData {
     Item* item;
     SortSettings* settings;
@@ -38,6 +38,16 @@
 void enableOptionName(HWND dialog, int type)
 {
     EnableWindow(GetDlgItem(dialog, IDC_SORT_OPTION_NAME), type == SORT_BY_OPTION);
+}
+
+// The id of the checked button among first to last (the highest one if there are several), or
+// fallback when none is checked.
+int checkedButton(HWND dialog, int first, int last, int fallback)
+{
+    for (int id = last; id >= first; id--)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return id;
+    return fallback;
 }
 
 void writeSortSettings(const std::string& listName, const SortSettings& s)
@@ -83,31 +93,28 @@
             break;
         if (id >= IDC_SORT_NAME && id <= IDC_SORT_OPTION) {
             CheckRadioButton(dialog, IDC_SORT_NAME, IDC_SORT_OPTION, id);
-            // Zero is BN_CLICKED; other notifications check the button without storing the type.
-            if (HIWORD(wParam) == 0) {
-                data->chosen.type = id;
+            // Zero is BN_CLICKED; other notifications check the button and leave the option name
+            // field as it is.
+            if (HIWORD(wParam) == 0)
                 enableOptionName(dialog, id);
-            }
             return TRUE;
         }
         if (id >= IDC_SORT_INTERSPERSE && id <= IDC_SORT_AT_END) {
             CheckRadioButton(dialog, IDC_SORT_INTERSPERSE, IDC_SORT_AT_END, id);
+            return TRUE;
+        }
+        switch (id) {
+        // The check boxes hold their own state until OK reads it.
+        case IDC_SORT_REVERSE:
+        case IDC_SORT_RECURSIVE: return TRUE;
+        case IDOK: {
+            // The buttons as they stand, however they were set.
+            data->chosen.type = checkedButton(dialog, IDC_SORT_NAME, IDC_SORT_OPTION, data->chosen.type);
             // The position is an offset from the first button: the id IDC_SORT_INTERSPERSE + 2 is
             // stored as 2, so the ids have to stay consecutive.
-            data->chosen.sublistPosition = id - IDC_SORT_INTERSPERSE;
-            return TRUE;
-        }
-        switch (id) {
-        case IDC_SORT_REVERSE: data->chosen.reverse = IsDlgButtonChecked(dialog, id) == BST_CHECKED; return TRUE;
-        case IDC_SORT_RECURSIVE: data->chosen.recursive = IsDlgButtonChecked(dialog, id) == BST_CHECKED; return TRUE;
-        case IDOK: {
-            // The buttons as they stand, however they were set.
-            for (int type = IDC_SORT_NAME; type <= IDC_SORT_OPTION; type++)
-                if (IsDlgButtonChecked(dialog, type) == BST_CHECKED)
-                    data->chosen.type = type;
-            for (int position = IDC_SORT_INTERSPERSE; position <= IDC_SORT_AT_END; position++)
-                if (IsDlgButtonChecked(dialog, position) == BST_CHECKED)
-                    data->chosen.sublistPosition = position - IDC_SORT_INTERSPERSE;
+            int position = checkedButton(dialog, IDC_SORT_INTERSPERSE, IDC_SORT_AT_END,
+                                         IDC_SORT_INTERSPERSE + data->chosen.sublistPosition);
+            data->chosen.sublistPosition = position - IDC_SORT_INTERSPERSE;
             data->chosen.reverse = IsDlgButtonChecked(dialog, IDC_SORT_REVERSE) == BST_CHECKED;
             data->chosen.recursive = IsDlgButtonChecked(dialog, IDC_SORT_RECURSIVE) == BST_CHECKED;
             // For the other types the combo box is not read, and the name loaded at the start
